The tests for the screen-saver host arguments mostly look at the final start command. Its None mode is also what the ordinary switches return for unknown arguments, so a host argument that is wrongly passed on to the switches can go unnoticed. Check the host argument parser's own result for each host command line. Check the window id rules directly as well, including very large numbers. For command lines without host arguments, confirm that the result is the switches' own, with and without XSCREENSAVER_WINDOW set, and make a failure say which command line it concerns.

The table of host command lines is checked only through `ParseStartArguments`. That function asks `ParseHostArguments` first and falls back to the switches of `ParseCommandLine` when the host parser returns nullopt. The two stages are therefore tested as one, and a mistake in the first stage can be covered by the second.

The None rows show this best. Take the arguments `--root`, `--window-id`, `0` with no variable. The contract of `ParseHostArguments` is to return a command whose mode is None, because 0 is no valid window id. If it wrongly returned nullopt instead, `ParseCommandLine` would see a first argument that is neither "p" nor "s", find no "c" in the text, and also answer None with both windows 0. The present three expectations pass in both situations, so that row does not prove that the host parser recognised anything.

The direct remedy is to call `ParseHostArguments` in the same loop and require a value for each row, then compare its mode and both windows with the columns that are already there. For the example above, the new check fails on nullopt and passes on a returned None. This works for the whole table because its rows all hold a host argument, and nullopt is reserved for command lines that hold none. The existing expectations on `ParseStartArguments` stay, since the order of the two stages still needs its own check.

I considered splitting the None rows into a separate test, but the columns would be the same and the rows would only move. I also considered `ASSERT_TRUE` on the optional, which would make the dereference safe but would end the test at the first bad row. `EXPECT_TRUE` followed by a check of `host` keeps the dereference safe and lets the remaining rows report their own failures.

The table can also say more about combinations of the two options. `--root` with a `--window-id` that has no value must give None, because the root window is the fallback only when `--window-id` is absent altogether. The order of the options should not matter, so `--window-id 0x300 --root` gives Hosted in 0x300, and so does the attached form `--window-id=0x300` after `--root`. A variable of `0x100000000` is beyond 32 bits, so it does not count, and the argument's 0x300 is used. The neighbouring row with "junk" covers only a variable that is not a number.

The second test has the opposite concern: command lines that the host parser must leave alone. Today it tries them only with the variable set to `0x400`, and it compares only the mode. If the variable's window leaked into `hostWindow` or `previewWindow`, the present lines would not notice. For `/p 1234`, for instance, they accept Preview with any preview window at all, even 0x400.

I want each of those command lines run once with no variable and once with `0x400`, with both windows compared to what `ParseCommandLine` gives for the same arguments. For `/p 1234` that means a preview window of 1234 in both runs. Comparing with `ParseCommandLine` fits better than adding number columns, because the claim under test is that the switches decide, and the switches' own rules are a separate matter. The mode column stays as an independent expectation. I also add `window-id` without dashes, in the separate and the attached form, to match the existing `root` row.

Window ids have a function of their own, `ParseHostWindowId`, whose contract is precise: "0x" and hex digits, or decimal digits, and nullopt for anything else, for 0 and for values beyond 32 bits. Testing it directly gives a plain optional to compare, without a mode in between. The useful cases are those where a convenient conversion routine would be too lenient. `010` must be 10, because a leading zero does not mean octal here. `1a` must be refused because it lacks the 0x, and so must `5 `, `0x 5` and `0x-5`.

Large values deserve particular care. `0x100000000` is one past the 32-bit range, which a simple comparison catches. A number beyond 64 bits is different: `18446744073709551617` is 2 to the power 64 plus 1, so a 64-bit accumulator that wraps would end at 1 and look like a valid id. `0x10000000000000001` is the same value in hex. The contract refuses both, and these two cases guard against an overflow check that comes too late.

Failure messages matter more once a row runs through several calls. The first loop already builds a text with the arguments in brackets and the variable, while the second loop prints nothing about the case. I move that text into a small helper, `Shown`, in the anonymous namespace, and use it in both loops. Its wording stays as it is. The window id test prints the text in brackets, so that a trailing blank can be seen.

Only the tests change, and no existing row or expectation becomes weaker. The file needs `<cstdint>` for `std::uint32_t`, which the new test also uses inside an optional, so I include it directly. The new expectations all come from the documented behaviour of the parsers. If one of them fails, the parser should probably be examined before the row is questioned.

@@ -1,5 +1,6 @@
 // The arguments of the X screen-saver hosts, read before the program's own
 // switches.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 namespace {
 
 using app::StartMode;
+
+// The command line and the variable of a case, for the failure messages.
+std::string Shown(const std::vector<std::string>& arguments, const char* variable)
+{
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += "[" + argument + "]";
+    shown += variable ? std::string(" XSCREENSAVER_WINDOW=") + variable : " no variable";
+    return shown;
+}
 
 TEST(HostArguments, ChooseTheModeAndTheWindow)
 {
@@ -35,7 +46,12 @@
         // The variable wins over the argument.
         {{"--root", "--window-id", "0x300"}, "0x400", StartMode::Hosted, 0x400, 0},
         {{"--root", "--window-id", "0x300"}, "junk", StartMode::Hosted, 0x300, 0},
+        {{"--root", "--window-id", "0x300"}, "0x100000000", StartMode::Hosted, 0x300, 0},
         {{"--root", "--window-id", "0"}, nullptr, StartMode::None, 0, 0},
+        {{"--root", "--window-id"}, nullptr, StartMode::None, 0, 0},
+        // The order and the attached value make no difference.
+        {{"--window-id", "0x300", "--root"}, nullptr, StartMode::Hosted, 0x300, 0},
+        {{"--root", "--window-id=0x300"}, nullptr, StartMode::Hosted, 0x300, 0},
         // The settings tool's preview: --window-id alone.
         {{"--window-id", "0x2c00007"}, nullptr, StartMode::Preview, 0, 0x2c00007},
         {{"-window-id", "46137351"}, nullptr, StartMode::Preview, 0, 46137351},
@@ -64,10 +80,15 @@
         {{"--window-id", "4294967295"}, nullptr, StartMode::Preview, 0, 0xffffffffu},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments)
-            shown += "[" + argument + "]";
-        shown += c.variable ? std::string(" XSCREENSAVER_WINDOW=") + c.variable : " no variable";
+        const std::string shown = Shown(c.arguments, c.variable);
+        // The host parser must answer itself: None from the switches would look the same.
+        const std::optional<app::StartCommand> host = app::ParseHostArguments(c.arguments, c.variable);
+        EXPECT_TRUE(host.has_value()) << shown;
+        if (host) {
+            EXPECT_EQ(host->mode, c.mode) << shown;
+            EXPECT_EQ(host->hostWindow, c.hostWindow) << shown;
+            EXPECT_EQ(host->previewWindow, c.previewWindow) << shown;
+        }
         const app::StartCommand command = app::ParseStartArguments(c.arguments, c.variable);
         EXPECT_EQ(command.mode, c.mode) << shown;
         EXPECT_EQ(command.hostWindow, c.hostWindow) << shown;
@@ -90,13 +111,51 @@
         {{"--rooted"}, StartMode::None},
         {{"---root"}, StartMode::None},
         {{"root"}, StartMode::None},
+        {{"window-id", "5"}, StartMode::None},
+        {{"window-id=5"}, StartMode::None},
         {{"--Root"}, StartMode::None},
         {{"--window"}, StartMode::None},
         {{"--window-ids", "5"}, StartMode::None},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(app::ParseHostArguments(c.arguments, "0x400").has_value());
-        EXPECT_EQ(app::ParseStartArguments(c.arguments, "0x400").mode, c.mode);
+        const app::StartCommand switches = app::ParseCommandLine(c.arguments);
+        const char* const variables[] = {nullptr, "0x400"};
+        for (const char* variable : variables) {
+            const std::string shown = Shown(c.arguments, variable);
+            EXPECT_FALSE(app::ParseHostArguments(c.arguments, variable).has_value()) << shown;
+            const app::StartCommand command = app::ParseStartArguments(c.arguments, variable);
+            EXPECT_EQ(command.mode, c.mode) << shown;
+            EXPECT_EQ(command.hostWindow, switches.hostWindow) << shown;
+            EXPECT_EQ(command.previewWindow, switches.previewWindow) << shown;
+        }
+    }
+}
+
+TEST(HostArguments, ReadAWindowIdOnItsOwn)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::uint32_t> id; // nullopt when the text is no window id
+    };
+    const Case cases[] = {
+        {"1", 1u},
+        {"0x1A00004", 0x1a00004u},
+        {"0xffffffff", 0xffffffffu},
+        // A leading zero does not make the digits octal.
+        {"010", 10u},
+        // Hex digits count only right after 0x, and blanks never.
+        {"1a", std::nullopt},
+        {"5 ", std::nullopt},
+        {"0x 5", std::nullopt},
+        {"0x-5", std::nullopt},
+        {"0", std::nullopt},
+        {"0x100000000", std::nullopt},
+        // Beyond 64 bits, where a wrapped value would be 1.
+        {"18446744073709551617", std::nullopt},
+        {"0x10000000000000001", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::ParseHostWindowId(c.text), c.id) << "[" << c.text << "]";
     }
 }
 
